The kill test shows that a killed child leaves the log in one of the states of the sequence. It does not show that the remaining steps can still be carried out from there. It also throws away the exit status of a child that is sent a kill, so a child that gave up by itself passes as a killed one.

After a kill, the rest of the sequence should lead through the same states to the same last log and leave no new files. A child that fails by itself should fail the test. `PUKAPUKA_KILL_RUNS` should count the kills of each test.

The loop starts a child on the initial log, sleeps for a random delay, sends SIGKILL, collects the child with `waitpid` and looks the remaining log up in `states`. If the log is found there, the run is counted in `landed` and the log is read back without skipped lines. That proves the log is whole at the moment of the kill. It says nothing about whether the steps the child did not reach can still be made in that folder.

This matters because a killed writer leaves more than a log behind. There may be a temporary copy beside it, and the write lock was held by a process that no longer exists. A user who starts the program again works in exactly that folder. The natural claim to test is that the sequence, continued from the state the kill left, ends where an undisturbed run ends.

The second weakness sits in the same lines. `waitpid` fills `status`, but the only thing compared is the returned pid. Suppose a child fails at step 3 and exits with status 1 before the signal arrives. Its log equals `states[3]`, `std::find` succeeds, `landed[3]` goes up by one, and the run looks like a good kill between two steps. With the new check, `status` is neither a clean exit nor a death by SIGKILL, so the run stops with "the child failed by itself".

A clean exit is legitimate, because the delay may run to 11/10 of the undisturbed time. If `whole` is 100 ms, the delay is drawn from 0 to 110000 microseconds, so some signals reach a child that has already finished. Such a child has made every step, and its log must therefore be `states.back()`. Today any member of `states` is accepted for it. I tighten that to the last state, which is what the undisturbed run already requires of a child with exit status 0.

For the continuation I use `killtest::step` in the test process and do not start the child again. The child is given only a folder, so it probably always begins at step 0, and on a log in state 5 that would produce logs that are not in `states`. `step` takes an index, so I can begin precisely where the kill stopped. `states` holds the initial log at index 0, and index i is the log before step i, so the position that `std::find` returns is also the index of the next step to perform.

Take a kill that leaves `states[5]`. Under the present lines, the result is one more count in `landed[5]` and a readable log. Under the new test, step 5 runs in the same folder and the log must equal `states[6]`, then step 6 must give `states[7]`, and so on to the end. I compare after each step and not just at the end, so a failure names the step that went astray.

The boundaries need no special handling. A kill before the first write gives state 0, and the whole sequence runs in the test process. A kill after the last step gives an index equal to `stepCount()`, so the loop makes no step. If most kills fell on these two ends, the test would prove little, so I count the runs that resume strictly inside the sequence and expect at least one of them once there are 20 runs or more.

If two states that are not neighbours had the same bytes, `std::find` would return the earlier one. That is harmless here. The reference states come from performing the steps in order on the log, and continuing from the earlier position follows the same chain to the same end. This relies on a step depending only on its index and the log in the folder. The undisturbed run supports that, since a separate process must arrive at the same last state.

For the files, I take the list right after the kill and require that each file present at the end was already in it. I do not require the two lists to be equal. Some steps rewrite through a copy name, and I cannot rule out that such a step reuses and renames away a copy that a killed one left. Losing a leftover is no defect, whereas an additional file would be.

Both tests need the same reference states, the same undisturbed time and the same way of killing a child. I put these into a fixture, `KillDuringWrites`, instead of copying them. The reference part becomes `SetUp`, where a fatal assertion keeps the test body from running. The kill becomes `killChild`, which reports the state through a pointer because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test as it does now.

I could have continued the sequence inside the existing loop and saved the extra kills. However, that loop probably goes on to try other things in the same folder, and the continuation should see the folder exactly as the kill left it. A test of its own keeps the two questions apart. The price is that a full run now kills twice as many children, so the opening comment has to say that `PUKAPUKA_KILL_RUNS` applies to each test.

The steps made in the test process do not need real disk flushes, because a killed process does not lose what the kernel already holds. `FaultGuard` turns flushing off for its scope and restores it afterwards, and it accepts an empty hook, so I use it around the continuation only. The child is a separate process and keeps its flushes, so the timing that the kills are spread over stays realistic.

Repeating a run by its seed still has to work. The generator is a member initialised from `seed`, and gtest builds a fresh fixture for each test, so with a given `PUKAPUKA_KILL_SEED` each test draws the same series of numbers from its start. The upper bound of the delay still follows the measured time, as it does today, so a repeated seed gives similar moments and not identical ones. The trace in the new test names the run and the seed in the same form as the present one.

@@ -1,6 +1,7 @@
 // A child process writes the log through a fixed sequence of appends, inserts and rewrites and
 // is killed at a random moment; the log must then be whole and equal to one of the states the
-// sequence passes through. PUKAPUKA_KILL_RUNS sets the number of kills (50 by default),
+// sequence passes through, and the rest of the sequence must still lead to its last state.
+// PUKAPUKA_KILL_RUNS sets the number of kills in each test (50 by default),
 // PUKAPUKA_KILL_SEED repeats a run.
 #include "tests/core/CoreTestHelpers.h"
 
@@ -42,16 +43,26 @@
     return posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-} // namespace
-
-TEST(KillDuringWrites, LogIsAlwaysOneWholeStateOfTheSequence) {
+/// The sequence once without a kill, and children killed at random moments of it.
+struct KillDuringWrites : ::testing::Test {
     const int runs = envInt("PUKAPUKA_KILL_RUNS", 50);
     const unsigned seed = static_cast<unsigned>(envInt("PUKAPUKA_KILL_SEED", static_cast<int>(std::random_device{}())));
+    std::vector<QByteArray> states; ///< the log before the first step and after each one
+    Clock::duration whole{};        ///< how long an undisturbed child runs
+    std::mt19937 random{seed};
+
+    void SetUp() override;
+    /// Kills a child that runs the sequence in @p dir; @p state receives the index in states of
+    /// the log it leaves, which is also the index of the next step.
+    void killChild(const test::WorkDir& dir, size_t* state);
+};
+
+void KillDuringWrites::SetUp() {
     const QByteArray initial = killtest::initialLog();
     ASSERT_FALSE(initial.isEmpty());
 
     // the states the sequence passes through, computed in this process
-    std::vector<QByteArray> states{initial};
+    states = {initial};
     {
         test::WorkDir scratch;
         scratch.write(files::kData, initial);
@@ -64,7 +75,6 @@
     }
 
     // one undisturbed run gives the last state and the time to spread the kills over
-    Clock::duration whole{};
     {
         test::WorkDir dir;
         dir.write(files::kData, initial);
@@ -77,26 +87,41 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(dir.read(files::kData), states.back());
     }
+}
 
-    std::mt19937 random(seed);
+void KillDuringWrites::killChild(const test::WorkDir& dir, size_t* state) {
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole) * 11 / 10;
     std::uniform_int_distribution<long long> delay(0, longest.count());
+    dir.write(files::kData, states.front());
+    const pid_t pid = startChild(dir.path());
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // a kill that comes too late meets a child that has made every step
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "the child failed by itself";
+
+    const QByteArray log = dir.read(files::kData);
+    const auto found = std::find(states.begin(), states.end(), log);
+    ASSERT_NE(found, states.end()) << "the log is no state of the sequence (" << log.size() << " bytes)";
+    if (finished) {
+        ASSERT_EQ(log, states.back()) << "the child finished without its last state";
+    }
+    *state = static_cast<size_t>(found - states.begin());
+}
+
+} // namespace
+
+TEST_F(KillDuringWrites, LogIsAlwaysOneWholeStateOfTheSequence) {
     std::vector<int> landed(states.size(), 0);
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         test::WorkDir dir;
-        dir.write(files::kData, initial);
-        const pid_t pid = startChild(dir.path());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-        const QByteArray log = dir.read(files::kData);
-        const auto found = std::find(states.begin(), states.end(), log);
-        ASSERT_NE(found, states.end()) << "the log is no state of the sequence (" << log.size() << " bytes)";
-        ++landed[static_cast<size_t>(found - states.begin())];
+        size_t state = 0;
+        ASSERT_NO_FATAL_FAILURE(killChild(dir, &state));
+        ++landed[state];
         const LogContents contents = datalog::readLog(dir.path());
         ASSERT_TRUE(contents.skipped.empty()) << contents.skippedNotice().toStdString();
         // a kill between making the copy and renaming it leaves that copy, which nothing reads
@@ -139,3 +164,30 @@
         EXPECT_GT(during[1] + during[2] + during[3], 0) << "no kill landed while rewriting";
     }
 }
+
+TEST_F(KillDuringWrites, RestOfTheSequenceLeadsToItsLastState) {
+    int resumed = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        test::WorkDir dir;
+        size_t state = 0;
+        ASSERT_NO_FATAL_FAILURE(killChild(dir, &state));
+        resumed += state > 0 && state + 1 < states.size();
+
+        const QStringList left = dir.files();
+        // no fault, only no waiting for the disk: a killed process loses nothing it has written
+        const test::FaultGuard noFlushes(nullptr);
+        for (int i = static_cast<int>(state); i < killtest::stepCount(); ++i) {
+            const Status s = killtest::step(dir.path(), i);
+            ASSERT_TRUE(s) << "step " << i << ": " << s.message().toStdString();
+            ASSERT_EQ(dir.read(files::kData), states[static_cast<size_t>(i) + 1])
+                << "step " << i << " after a kill in state " << state;
+        }
+        const QStringList after = dir.files();
+        for (const QString& name : after)
+            EXPECT_TRUE(left.contains(name)) << "left behind: " << name.toStdString();
+    }
+    if (runs >= 20) {
+        EXPECT_GT(resumed, 0) << "no run resumed inside the sequence";
+    }
+}
